The sliced bar test checks only how far a quarter fill reaches to the right when it starts from the left edge. A sliced bar that ignored its fill origin, or filled vertically by the wrong amount, would still pass. The plain half fill from the right edge is also checked on its left side only. Please cover sliced bars filling a quarter from the left, right, bottom and top, and check both these bars and the plain fill from the right on all four sides. Bars and meters rely on these directions, and the existing checks should stay as strict as they are.

The sliced bar test draws a bar at a quarter fill, collects the largest x of its vertices and compares it with 150. It then sets `fillAmount` to 0 and expects an empty vertex list. That pins one side of one fill direction. The smallest x and both y bounds of the quarter fill are never looked at, and no draw in those lines starts from the right, the bottom or the top. `UiImage` documents `fillOrigin` as the edge the linear fills start from, and says a sliced image can be filled linearly along `fillMethod`, so these directions are promised behaviour.

The plain half fill from the right has a smaller version of the same gap. Its loop keeps only `rMin` and compares it with 200. A fill that began at 200 but stopped at 290 would satisfy that check, and so would one with the wrong height. The table of linear fills already does better: it gathers the minimum and maximum on both axes and compares all four with the expected numbers at a tolerance of 1e-3f. What the other two places lack is that same measurement.

I could copy the table's loop into both places, but that would give three versions of the same seven lines, plus the four comparisons each time. I prefer one helper, `ExpectExtent`, placed just ahead of the `ImageFill` fixture. It takes a draw list and the four expected sides, and the table uses it too. I let it do the comparing rather than return a box, because every caller wants the same four expectations and a returned box would leave them repeated at each call.

Another option is to put sliced rows into the existing table of linear fills. That would mix two image types with different setup in one loop, because a sliced image needs its own sprite and flag. The sliced bar test already has an image prepared for it, so a small table of directions belongs there. Each row needs only a method, an origin and four sides, and the amount stays at 0.25 throughout.

The rect spans x from 100 to 300 and y from 200 to 300. A quarter of the width is 50 pixels and a quarter of the height is 25. From the left the bar must cover 100 to 150 in x, and from the right 250 to 300, both at full height. From the bottom it must cover 200 to 225 in y, and from the top 275 to 300, both at full width. I include the left case again because the present check says nothing about its other three sides.

Suppose a sliced bar ignored `fillOrigin` and always filled from the left. With origin 1 it would span 100 to 150. The present lines never draw that case, so they pass. With the new row, the smallest x is 100 where 250 is wanted and the largest is 150 where 300 is wanted, so two expectations fail. Likewise, a plain right-hand fill spanning 200 to 290 passes today because `rMin` is 200, but fails once its largest x is compared with 300.

Nothing existing may get weaker. `EXPECT_FLOAT_EQ` is tighter than 1e-3f at these magnitudes, so I keep the exact comparisons with 200 and 150 and put the four-sided check beside them. The linear table keeps its tolerance and its separate branch for cases that draw nothing. The new directions come after the check at amount 0, so that check still runs with the method and origin it has now, and the amount then goes back to 0.25 before the loop.

An empty list needs some care in the helper. Its bounds start at 1e9f and -1e9f, so if nothing is drawn they stay there and every comparison with a real side fails, which is what I want. Because failures are reported from inside the helper, the loop over directions needs a `SCOPED_TRACE` with the method and origin, so that a broken direction can be told from the other three. The expected numbers follow from the documented meaning of the origins and need no change to the image code.

@@ -47,6 +47,20 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Expects the box around all vertices to have these sides, in screen pixels. An empty list fails,
+// since its bounds stay at their far-off starting values.
+void ExpectExtent(const UiDrawList& l, float minX, float maxX, float minY, float maxY) {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const UiVertex& v : l.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_NEAR(low.x, minX, 1e-3f);
+    EXPECT_NEAR(high.x, maxX, 1e-3f);
+    EXPECT_NEAR(low.y, minY, 1e-3f);
+    EXPECT_NEAR(high.y, maxY, 1e-3f);
 }
 
 class ImageFill : public UiFixture {
@@ -105,6 +119,7 @@
     float rMin = 1e9f;
     for (const UiVertex& v : r.vertices) rMin = std::min(rMin, v.x);
     EXPECT_FLOAT_EQ(rMin, 200);
+    ExpectExtent(r, 200, 300, 200, 300);
 }
 
 TEST_F(ImageFill, LinearFillsAndTheSimpleTypeTable) {
@@ -140,17 +155,7 @@
             EXPECT_TRUE(l.vertices.empty());
             continue;
         }
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const UiVertex& v : l.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_NEAR(minX, c.minX, 1e-3f);
-        EXPECT_NEAR(maxX, c.maxX, 1e-3f);
-        EXPECT_NEAR(minY, c.minY, 1e-3f);
-        EXPECT_NEAR(maxY, c.maxY, 1e-3f);
+        ExpectExtent(l, c.minX, c.maxX, c.minY, c.maxY);
     }
 }
 
@@ -271,6 +276,24 @@
     EXPECT_FLOAT_EQ(maxX, 150);  // a quarter of 200 from the left edge at 100
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().vertices.empty());
+
+    // The sliced bar can start from any of the four edges. A quarter is 50 of the 200 pixels
+    // across and 25 of the 100 pixels up; the other axis keeps its full length.
+    const struct {
+        UiImage::FillMethod method;
+        int origin;
+        float minX, maxX, minY, maxY;
+    } cases[] = {{UiImage::FillMethod::Horizontal, 0, 100, 150, 200, 300},
+                 {UiImage::FillMethod::Horizontal, 1, 250, 300, 200, 300},
+                 {UiImage::FillMethod::Vertical, 0, 100, 300, 200, 225},
+                 {UiImage::FillMethod::Vertical, 1, 100, 300, 275, 300}};
+    image->fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        ExpectExtent(Draw(), c.minX, c.maxX, c.minY, c.maxY);
+    }
 }
 
 TEST(UiSprites, ASpriteIsNamedInDataAndAnUnknownNameIsRefused) {
